The Value menu tests check which dialog or message appears when a command is cancelled or refused, but hardly check that the user's data survives. The point, zone and refinement step tables are empty, so a command that emptied them on a cancel would still pass. Load Grid is tried with just one refused file, a complete but smaller grid. The tests should show that points, zones and refinement steps stay as they were after a cancel, after the borehole list and after a refused grid file, including a larger grid and files that end early.

The tests for the Value menu concentrate on what the user sees. For each file command the first test runs a cancel, then compares the title and the filter of the one dialog and expects `CursorShown` to be -1. That covers the visible side. It does not cover what matters most to a user who presses Cancel, which is that the work in memory is still there.

The cause of the gap is in the fixture. `zones` and `steps` are default constructed, and `SetUp` fills only the toolbar button and the cell position, so nothing in the fixture puts a point, a zone or a step count in place. Even an added check on these tables would prove little, because an empty table that is emptied once more looks the same. The data has to come first and the checks second.

Take Load Points as an example, and suppose the command set `count` to 0 before it opened its dialog. Under the present lines `count` starts at 0 and ends at 0, one open dialog is logged, `CursorShown` becomes -1, and the case passes. With one point placed in `SetUp`, the same fault leaves `count` at 0 where 1 is expected, and the case fails under the title "Load Points".

I therefore let the fixture place one point at (30, 50) with the value 5.5 on layer 1, one closed triangular zone, and refinement steps of 2 for every column, every row and one layer. The number 2 is deliberate. An accepted grid file sets every refinement step to 1, so a step vector full of 1s could not reveal a load that went too far, whereas one full of 2s does.

The comparison belongs in one fixture method, because three tests need it and the list of fields is long enough to drift apart if it is repeated. The method takes a text that names the case, so a failure inside a loop says which command or file caused it. The point is compared with its literal values. The zone is compared with a copy taken at the end of `SetUp`, since `Close_Zone` fills in the closing nodes and the bounding box, and I do not want to restate those numbers by hand.

`ZoneRecord` has no equality operator, so I compare its members: node count, value, both coordinate arrays and `Params`. The arrays are `std::array` and compare as wholes, which also covers the closing copies and the bounding box. I leave `ZoneDigitizing` at false, because an unfinished zone may well be treated differently by a command, and that is another question.

In the cancel test I also want the log to hold exactly one record. The present check filters the log by the expected kind, so a message box shown next to the open dialog would go unnoticed. The log is cleared for each case and no file is queued, so a plain cancel should leave the dialog and nothing else.

The Load Grid test has a related weakness. It tries a single file, a complete grid of 3 by 3 on a worksheet of 5 columns and 4 rows. This covers one of the reasons for which the command may refuse. The command also promises to change nothing when a file cannot be read in full, and that is the more delicate case, because a reader that stores values as it goes has already overwritten something when the file ends.

I turn that test into a table of four files. The first is the present 3 by 3 file and the second is a complete 6 by 6 file, so both a smaller and a larger grid are refused. The other two start with `4 5`, which means nine widths and heights together. One gives only three of them and stops. The other gives all nine and then ends, without the lines that the complete files have after their widths. For that last file, a loader that wrote into the grid while reading would leave 1 in `DELR[1]`, where the test expects the 20 it set beforehand.

For the two complete files I keep the check that the message contains "does not belong to this model". For the two short files I expect one critical message but not its wording, since the header describes that refusal without giving its text. The icon is safe to expect for all four: besides the flag `changed`, `LoadGridOutcome` carries only a message, so the command has nothing by which it could choose another icon.

Of the grid, the present test looks only at `DELR[1]` after the refusal. I compare the whole of `DELR` and `DELC` with copies taken before the loop, which includes the old check and also catches a change in a later column or in any row. I also compare the whole model record, with `SHEET_X2` and `SHEET_Y2` set to 100 and 80 first, so that a sheet extent taken over from a refused file would show. The check that `m.xy` does not exist stays, and I add the same for `m.aq5`, because an accepted grid also writes keys of the model file.

Running four files in one test means that the message log and the window calls must be emptied before each of them. Otherwise the second file would count two messages, and the "place worksheet" call from the first file would satisfy the redraw check for all the others. The file on disk can keep one name, since opening an `std::ofstream` in this way truncates what was there.

The borehole test needs just one more check after the callback count. Its callback changes nothing, so the tables must be the same after OK as after a cancel, in both editor modes. That makes it a fair check on the repaint itself, which receives the zone table by non-const reference. I considered an accepted grid file as well, but it would pin down the order of the values in the file and the writing of the model files, which is a separate subject from data that must stay untouched.

@@ -1,8 +1,11 @@
 // The Value menu's file commands on a small worksheet: the dialog each one
-// shows, the cursor after a cancel, and Load Grid's refusal and redraw.
+// shows, the cursor after a cancel, Load Grid's refusals and redraw, and the
+// user's data, which a cancel or a refusal leaves as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "aquon32/cell_tools/value_files.h"
 #include "programs/aquon32/core/temp_dir.h"
@@ -16,7 +19,8 @@
 // supplies queued file choices. The fixture presses "set value" and puts the cursor on a cell, so
 // that a command which finishes properly has a cursor to draw. Each test sets CursorShown to 0 or
 // empties a log where it needs to, runs the command, and then reads the dialogs, the window calls
-// and the cursor flag.
+// and the cursor flag. One point, one zone and refinement steps of 2 are in place from the start,
+// so that a command which loses or replaces them is noticed by expect_data_kept.
 struct ValueCommands : aq::test::SceneTest {
   aq::ZoneTable zones;
   aq::RefinementStepCounts steps;
@@ -25,7 +29,51 @@
     rig.toolbar.down[4] = true;  // "set value": the cell cursor is drawn
     rig.edit.CurrentColumn = 2;
     rig.edit.CurrentRow = 2;
-  }
+
+    rig.points.count = 1;
+    rig.points.X[1] = 30;
+    rig.points.Y[1] = 50;
+    rig.points.Z[1] = 5.5f;
+    rig.points.Layer[1] = 1;
+
+    aq::ZoneRecord& zone = zones.Zones[1];
+    zone.NodeCount = 3;
+    zone.Value = 7;
+    zone.X[1] = 20, zone.Y[1] = 20;
+    zone.X[2] = 60, zone.Y[2] = 20;
+    zone.X[3] = 40, zone.Y[3] = 60;
+    aq::Close_Zone(zone);
+    zones.ZoneCount = 1;
+    kept_zone = zone;
+
+    // A grid that is taken sets every step to 1, so 2 tells the two apart.
+    steps.Columns.assign(aq::test::SceneRig::kColumns + 1, 2);
+    steps.Rows.assign(aq::test::SceneRig::kRows + 1, 2);
+    steps.Layers.assign(2, 2);
+    kept_steps = steps;
+  }
+
+  // The point, the zone and the refinement steps are those of SetUp.
+  void expect_data_kept(const std::string& when) const {
+    EXPECT_EQ(rig.points.count, 1) << when;
+    EXPECT_EQ(rig.points.X[1], 30) << when;
+    EXPECT_EQ(rig.points.Y[1], 50) << when;
+    EXPECT_EQ(rig.points.Z[1], 5.5f) << when;
+    EXPECT_EQ(rig.points.Layer[1], 1) << when;
+    const aq::ZoneRecord& zone = zones.Zones[1];
+    EXPECT_EQ(zones.ZoneCount, 1) << when;
+    EXPECT_EQ(zone.NodeCount, kept_zone.NodeCount) << when;
+    EXPECT_EQ(zone.Value, kept_zone.Value) << when;
+    EXPECT_EQ(zone.X, kept_zone.X) << when;
+    EXPECT_EQ(zone.Y, kept_zone.Y) << when;
+    EXPECT_EQ(zone.Params, kept_zone.Params) << when;
+    EXPECT_EQ(steps.Columns, kept_steps.Columns) << when;
+    EXPECT_EQ(steps.Rows, kept_steps.Rows) << when;
+    EXPECT_EQ(steps.Layers, kept_steps.Layers) << when;
+  }
+
+  aq::ZoneRecord kept_zone;
+  aq::RefinementStepCounts kept_steps;
 };
 
 TEST_F(ValueCommands, EachFileCommandShowsItsDialogAndACancelDrawsTheCursorAgain) {
@@ -59,34 +107,63 @@
     EXPECT_EQ(shown[0].title, c.title);
     EXPECT_EQ(shown[0].text, c.filter);
     EXPECT_EQ(rig.sheet.CursorShown, -1) << c.title;
+    // The dialog is all that was shown: a cancel needs no message.
+    EXPECT_EQ(ui.log().size(), 1u) << c.title;
+    expect_data_kept(c.title);
   }
 }
 
-TEST_F(ValueCommands, LoadGridRefusesAFileOfAnotherGridAndStillRedraws) {
+TEST_F(ValueCommands, LoadGridRefusesAnotherGridOrAnUnfinishedFileAndStillRedraws) {
+  // The first two are readable grid files with one layer, refused for their size and not for
+  // their form. The last two announce nine widths and heights together and end too early: one
+  // after three of them, the other after all nine.
+  struct Case {
+    const char *name, *text;
+    bool other_grid;
+  } cases[] = {
+      {"smaller grid", "3 3\r\n0 0 0\r\n1 1 1\r\n1 1 1\r\n0 0\r\n1 1\r\n1\r\n", true},
+      {"larger grid", "6 6\r\n0 0 0\r\n1 1 1 1 1 1\r\n1 1 1 1 1 1\r\n0 0\r\n1 1\r\n1\r\n", true},
+      {"ends within the widths", "4 5\r\n0 0 0\r\n1 1 1\r\n", false},
+      {"ends after the widths", "4 5\r\n0 0 0\r\n1 1 1 1 1\r\n1 1 1 1\r\n", false},
+  };
   aq_test::TempDir dir;
   aq::GridGeometry grid;
   aq::Dimension_Grid(grid, aq::test::SceneRig::kColumns, aq::test::SceneRig::kRows);
-  // Widths of 20 differ from the 1s in the file below, so a partly loaded grid would show in DELR.
+  // Widths of 20 differ from the 1s in the files above, so a partly loaded grid would show.
   for (int i = 1; i <= grid.columns(); ++i) grid.DELR[i] = 20;
   for (int j = 1; j <= grid.rows(); ++j) grid.DELC[j] = 20;
   rig.scene.geometry = &grid;
   rig.scene.model_path = dir / "m.aq5";
   rig.model.Record.NLAY = 1;
-  // This is a readable grid file of 3 rows and 3 columns with one layer. It is refused for its
-  // size and not for its form, as the worksheet has more rows and columns than that.
-  std::ofstream(dir / "other.grd", std::ios::binary) << "3 3\r\n0 0 0\r\n1 1 1\r\n1 1 1\r\n0 0\r\n1 1\r\n1\r\n";
-  ui.queue_file(platform::FileChoice{dir / "other.grd", 1});
-  aq::Value_Load_Grid(rig.scene, steps);
-  const auto messages = ui.logged(Kind::Message);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].icon, platform::Icon::Critical);
-  EXPECT_NE(messages[0].text.find("does not belong to this model"), std::string::npos);
-  EXPECT_EQ(grid.DELR[1], 20);
-  // The refusal comes before anything is written, so no grid file appears beside the model file.
-  EXPECT_FALSE(std::filesystem::exists(dir / "m.xy"));
-  const auto& calls = rig.window.calls;
-  // The worksheet is placed and drawn anew even though the grid was refused.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "place worksheet"), calls.end()) << "the full redraw";
+  rig.model.Record.SHEET_X2 = 100;
+  rig.model.Record.SHEET_Y2 = 80;
+  const aq::ModelRecord record = rig.model.Record;
+  const std::vector<float> widths = grid.DELR, heights = grid.DELC;
+  for (const Case& c : cases) {
+    // Messages and window calls are counted for each file alone.
+    ui.clear_log();
+    rig.window.calls.clear();
+    std::ofstream(dir / "other.grd", std::ios::binary) << c.text;
+    ui.queue_file(platform::FileChoice{dir / "other.grd", 1});
+    aq::Value_Load_Grid(rig.scene, steps);
+    const auto messages = ui.logged(Kind::Message);
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages[0].icon, platform::Icon::Critical) << c.name;
+    if (c.other_grid) {
+      EXPECT_NE(messages[0].text.find("does not belong to this model"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(grid.DELR, widths) << c.name;
+    EXPECT_EQ(grid.DELC, heights) << c.name;
+    EXPECT_TRUE(rig.model.Record == record) << c.name;
+    expect_data_kept(c.name);
+    // The refusal comes before anything is written, so neither a grid file nor a model file appears.
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.xy")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "m.aq5")) << c.name;
+    const auto& calls = rig.window.calls;
+    // The worksheet is placed and drawn anew even though the grid was refused.
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "place worksheet"), calls.end())
+        << "the full redraw: " << c.name;
+  }
 }
 
 TEST_F(ValueCommands, BoreholesRedrawEverythingOnlyAfterOkAndTheCursorFollowsTheToolbar) {
@@ -114,6 +191,8 @@
       return c.cancelled;
     });
     EXPECT_EQ(shown, 1);
+    // The callback changes nothing, so the repaint must not either, after OK as after a cancel.
+    expect_data_kept(c.cancelled ? "boreholes cancelled" : "boreholes accepted");
     const auto& calls = rig.window.calls;
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "place worksheet") != calls.end(), c.full_redraw)
         << c.mode << c.cancelled;
